When a slot pays only its highest line win, `changedPays` can disagree with the wins that remain. It still lists pays of line wins that were dropped, and it keeps the amount from a win's first announcement even when announcing the kept win again changes its pay. The spin's record relies on this list, so it should hold just the remaining wins whose pay differs from the table's, with their final amounts.

`add` notes a changed pay once, right after the first `reannounce`, by comparing the returned amount with `e.paid`. Nothing revisits that entry afterwards. `removeLast` and `keepOnlyLast` move records out of `lineResultData` but leave `changedPays` alone, and `reannounce` raises the event again without touching the list. When each win is announced once and kept, this is enough. In highest-line mode, `evaluateSpin` drops the lower wins and announces the kept one a second time, so the list drifts away from the records.

Take a listener that doubles `paid`, and a first winning line worth 50. `add` gets 100 back and stores the set index with 100. `keepOnlyLast` then runs and the second announcement takes the record to 200, yet the list still says 100. If a later line is worth 20, it is doubled to 40 and noted, then removed as the lower win, and its 40 stays in the list. Under the new lines the entry for the first win becomes 200, and the 40 disappears with its record, which leaves one entry of 200.

The tempting alternative is to rebuild the list from `lineResultData` after the evaluation. That does not work on its own, because a record's `paid` is overwritten by listeners and `SlotWinData` has no field for the table's amount. The sink does receive that amount in the `WinEvent`, so I keep a copy of the newest event there, together with a flag saying whether the last entry of `changedPays` belongs to it. `reannounce` is the one point where a pay can change through the event, so it is the right place to replace the entry. The comparison is always with the table's amount, not with the pay left by the previous announcement.

This also settles two quieter cases. A listener that changes the pay only on the second announcement now gets an entry, and one that restores the table's amount loses its entry. `add` resets the flag before announcing, so a new win never overwrites an earlier win's note. `removeLast` takes back the dropped win's note if there is one and clears the flag, since the last entry may then belong to an older record. The stored event is stale from that point until the next `add`, which is harmless because `evaluateSpin` does not announce again after a removal. `keepOnlyLast` keeps the final entry only when it belongs to the kept win, and otherwise clears the list.

A test should run highest-line mode with a doubling listener and check that `changedPays` holds one entry equal to the kept record's `paid`, both when a lower win follows and when a higher one replaces it. A second case with an unchanged kept win after a changed, dropped one should give an empty list. With the mode off, each changed win should still yield one entry in computation order.

@@ -24,6 +24,11 @@
     // A view over the compute's `cells_`, so that buffer must not be resized while the sink is in
     // use.
     const CellGrid& grid;
+    // The newest win as the rules gave it: its `paid` is the table's amount, which the record
+    // itself loses once a listener changes it.
+    WinEvent newest{};
+    // True while the last entry of `changedPays` belongs to the newest win.
+    bool newestNoted = false;
 
     /// Upper-cases in place: plain ASCII needs no culture (and no allocation); anything else
     /// goes through the device culture.
@@ -89,11 +94,9 @@
         // The record must be stored before it is announced, since `reannounce` works on the last
         // one in the list.
         compute.lineResultData.push_back(std::move(w));
-        const int paid = reannounce();
-        // Only pays that listeners altered are noted, with the final amount: 50 raised to 100
-        // stores the set index with 100.
-        if (paid != e.paid) compute.changedPays.emplace_back(e.setIndex, paid);
-        return paid;
+        newest = e;
+        newestNoted = false;
+        return reannounce();
     }
     // Gives null when the reel's column is shorter than `row`, so a record's symbol list can hold
     // nulls.
@@ -106,10 +109,22 @@
     int reannounce() {
         SlotWinData& w = *compute.lineResultData.back();
         slot.computedWinLine(w);
+        noteChangedPay(w.paid);
         return w.paid;
     }
+    // Only pays that listeners altered are noted, with the final amount: 50 raised to 100 stores
+    // the set index with 100, and a second call that makes it 200 replaces that entry.
+    void noteChangedPay(int paid) {
+        if (newestNoted) compute.changedPays.pop_back();
+        newestNoted = paid != newest.paid;
+        if (newestNoted) compute.changedPays.emplace_back(newest.setIndex, paid);
+    }
     int lastPaid() const { return compute.lineResultData.back()->paid; }
+    // Takes the win's note back too. `newest` is stale from here until the next `add`, so the
+    // record that is now last must not be announced again.
     void removeLast() {
+        if (newestNoted) compute.changedPays.pop_back();
+        newestNoted = false;
         compute.spare_.push_back(std::move(compute.lineResultData.back()));
         compute.lineResultData.pop_back();
     }
@@ -121,6 +136,10 @@
         for (auto& w : compute.lineResultData) compute.spare_.push_back(std::move(w));
         compute.lineResultData.clear();
         compute.lineResultData.push_back(std::move(last));
+        // The notes of the dropped wins go with them.
+        auto& notes = compute.changedPays;
+        if (newestNoted) notes.erase(notes.begin(), notes.end() - 1);
+        else notes.clear();
     }
     void error(std::string_view text) { slot.logConfigError(text); }
     void linked(int reelKey, const std::string& name) { slot.linkedSymbolLanded(reelKey, name); }
